The store review drive test does not cope with a game process that ends in the middle of a run. The answer it then gets for the state has no list of popups, and the check for the rating prompt reads that list without making sure that it exists. This is undefined behaviour and can take the whole test binary down instead of failing one test. A process that has ended should show up as an ordinary test failure that names the answer being played, and must never count as proof that the prompt stayed away.

`PromptOnTop` takes a `const Json&` and evaluates `state["popups"]`. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour: depending on the build, it either trips the library's assertion or dereferences an end iterator. The helper guards against an empty list, because `back()` needs an element, but it does not guard against the list being absent.

The absent list is a real possibility. `DriveProcess::Send` is documented to return `{"ok":false,"error":"no answer"}` when the process has gone, and `State()` is just a `Send`. A drive test exists partly to catch a game that crashes on a button, so this is the moment when the test must report clearly. If the library's assertion aborts the test binary instead, gtest prints no failure for the answer, the remaining tests in that binary do not run, and the `TempDir` destructor never removes its folder.

Making `PromptOnTop` return false for a missing list is necessary but not sufficient. Two of its three uses want false: the check right after an answer is tapped, and the check in the second run for the answers that stop the asking. With only that guard, a dead process would satisfy `EXPECT_FALSE(PromptOnTop(state))`, and in the second run it would satisfy the comparison whenever `asksAgain` is false. The crash would then turn into a silent pass at exactly those checks, which is arguably worse. So I also need a separate step that says whether there is a state to judge at all.

All three places do the same thing before they ask about the prompt: they advance by 0.1 seconds and read the state. I put that pair into one helper, `ReadSettledState`, which fills a `Json` and returns a `testing::AssertionResult`. An `AssertionResult` fits better than a plain bool here, because it can carry the text of the answer into the failure message. Each call sits in an `ASSERT_TRUE` with `c.button` streamed in, so the test stops before it reads fields that do not exist, and the message says which answer was being played.

I considered switching `PromptOnTop` to `at("popups")`, which throws for a missing key. gtest would normally catch the exception and fail the test, but the message would speak of a missing key and would name neither the button nor the game's answer. Checking `state["ok"]` is another option. However, these checks only rely on `popups` being part of a state answer, and I would have to confirm that a state answer carries `ok` as well. Testing for `popups` assumes nothing new, since the present code already needs that key at every one of these reads.

Take the answer "No", with a game that acknowledges the tap and then dies. `State()` returns `{"ok":false,"error":"no answer"}`. Under the present lines, `PromptOnTop` indexes the const object with `popups` and the behaviour is undefined. Under the new lines, `ReadSettledState` finds no `popups`, and the test fails with "the game gave no state", the JSON of that answer, and "No". If the same death happens after the tap in the second run, the outcome is the same failure, and not a match between false and `asksAgain` being false.

For a game that keeps answering, the verdicts do not change. A list such as `["SETTING_PAGE","REVIEW_PROMPT"]` still gives true, `["SETTING_PAGE"]` gives false, and an empty list gives false without reaching `back()`. The requests also go out in the same order, with one advance of 0.1 seconds followed by one state request. That order matters for `opened`, because reading the state probably starts that list afresh, so the helper must not ask for the state twice.

The checks themselves all stay as strict as they are. I also stream the popups into the two checks that so far print little, so that a prompt that lingers or fails to return shows what was open at the time. In the second run I keep the state in a variable of its own, because the comparison and its message should both speak of the same answer.

@@ -23,10 +23,25 @@
            drive.UntilPopup("SETTING_PAGE");
 }
 
-// The last entry is the popup on top. The test for an empty list comes first because back() needs
-// an element.
+// Lets the last tap take effect, then reads the state into `state`. When the process has gone,
+// State() still returns JSON, but without the list of popups. Such an answer says nothing about
+// the prompt, so it counts as a failure, and the message quotes it.
+testing::AssertionResult ReadSettledState(DriveProcess& drive, Json& state) {
+    drive.Advance(0.1);
+    state = drive.State();
+    if (state.contains("popups")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game gave no state: " << state.dump();
+}
+
+// The last entry is the popup on top. The test for an empty list comes before back(), which needs
+// an element. The list is looked up with find() because operator[] on a const object must not be
+// given a missing key. A missing list gives false, the same as a prompt that is not there, so
+// ReadSettledState has to succeed first.
 bool PromptOnTop(const Json& state) {
-    return !state["popups"].empty() && state["popups"].back() == "REVIEW_PROMPT";
+    const auto popups = state.find("popups");
+    return popups != state.end() && !popups->empty() && popups->back() == "REVIEW_PROMPT";
 }
 
 TEST(StoreReviewDrive, EachAnswerOpensWhatItShouldAndStopsAskingUnlessPostponed) {
@@ -52,17 +67,17 @@
             DriveProcess drive(data.Path());
             ASSERT_TRUE(OpenSettings(drive)) << c.button;
             ASSERT_EQ(drive.TapEnding("SETTING_PAGE/PopupBorder/Review")["ok"], true);
-            drive.Advance(0.1);
-            Json state = drive.State();
+            Json state;
+            ASSERT_TRUE(ReadSettledState(drive, state)) << c.button;
             ASSERT_TRUE(PromptOnTop(state)) << state["popups"];
             EXPECT_EQ(state["review"]["showing"], true);
             // The alert covers the settings page: its buttons are out of a finger's reach.
             EXPECT_NE(drive.TapEnding("SETTING_PAGE/PopupBorder/Contact")["ok"], true);
 
             ASSERT_EQ(drive.TapEnding(std::string(kPrompt) + c.button)["ok"], true) << c.button;
-            drive.Advance(0.1);
-            state = drive.State();
-            EXPECT_FALSE(PromptOnTop(state));
+            // A game that dies on the answer shows no prompt either, so it has to fail here.
+            ASSERT_TRUE(ReadSettledState(drive, state)) << c.button;
+            EXPECT_FALSE(PromptOnTop(state)) << c.button << ": " << state["popups"];
             EXPECT_EQ(state["review"]["done"], !c.asksAgain) << c.button;
             if (c.opened) {
                 ASSERT_EQ(state["opened"].size(), 1u) << c.button;
@@ -77,10 +92,12 @@
         DriveProcess again(data.Path());
         ASSERT_TRUE(OpenSettings(again));
         ASSERT_EQ(again.TapEnding("SETTING_PAGE/PopupBorder/Review")["ok"], true);
-        again.Advance(0.1);
+        // Only a game that still answers can show that the prompt stays away.
+        Json settled;
+        ASSERT_TRUE(ReadSettledState(again, settled)) << c.button;
         // Same page, same button, new process: the prompt comes up again after "Later" and stays
         // away after the other three.
-        EXPECT_EQ(PromptOnTop(again.State()), c.asksAgain) << c.button;
+        EXPECT_EQ(PromptOnTop(settled), c.asksAgain) << c.button << ": " << settled["popups"];
     }
 }
 
